The element drops most of what the library says about each frame: an application can read the score of the latest frame, but not how loud the sound or its noise is. Level meters and gain controls therefore have to measure again. Add readable properties `level` and `noise`, in dB, for the latest frame. Also add a writable `level-interval` in nanoseconds, 0 by default and effective while playing. When it is set, the element posts `korvanevad-levels` messages summing up the frames of each interval, including a shorter last one when the sound is drained. Existing messages stay as they are.

The stream calls `on_result` once per frame, and today that callback has one statement: it stores `result->score` in the atomic behind the `score` property. The same `KorvaneStreamResult` also carries `level_db`, `noise_db`, the frame's position and length, and a per-frame speech decision. The element throws all of these away. The values are already computed, so the gap lies purely in how the element exposes them.

The `score` property shows the limits of polling. It is overwritten with every result, so an application that reads it every 100 ms sees one frame in ten when frames last 10 ms, and it cannot tell which moment of the sound the value belongs to. Two more properties, `level` and `noise`, are cheap and useful for a quick look, but they share that weakness. A meter needs a summary that covers every frame and carries its time, so I want messages as well.

I post them under a structure name of their own, `korvanevad-levels`. Applications that handle `korvanevad` messages probably read the `speech` boolean from them straight away, and a message of the same name without that field would mislead them. For the same reason the new field is called `speech-share` and not `speech`. The interval defaults to 0, which means no such messages, so a pipeline that sets nothing sees the same bus traffic as before.

The interval does not belong with the settings that `set_property` changes under the object's lock. `set_caps` copies those for the session, whereas the interval only governs a callback in this file and can change at any moment without harm. I keep it in an atomic that `on_result` loads once per frame. Setting it while playing then works from the next result on, with no negotiation and no lock on the streaming path.

I measure the interval in samples and not by subtracting timestamps. What `time_of` returns depends on the time at which the run began, and a buffer may come without a valid PTS, in which case a difference of two such times could stay at zero for ever. A sample count divided by the rate is always sound. `set_caps` therefore has to remember `format.rate`, and it also clears any half-filled report there, because its sample count would otherwise be converted at a different rate.

Take 16000 Hz mono with frames of 160 samples, a first PTS of 0 and an interval of 100000000 ns. Suppose five frames at -20 dB are decided as speech and five at -60 dB are not. Today the bus gets nothing about levels, and only the tenth frame's score remains readable. With the new callback the tenth frame brings the count to 1600 samples, which is exactly 100000000 ns, and a message goes out with timestamp 0, that duration, a `max-level` of -20 and a `speech-share` of 0.5.

The `level` in that message is about -23.0 dB, because I average power and convert back to dB at the end. Averaging the dB values would give -40 dB, which describes neither half and falls sharply with every short pause. The loudest frame goes out separately as `max-level`, since a meter usually wants both. The score is a plain mean weighted by samples, so a shorter last frame counts for less. For the noise I take the latest estimate, because it is already a slowly moving figure and its early value of -140 only means that there is no estimate yet.

Frames do not always divide the interval evenly. At 11025 Hz a frame of 110 samples lasts a little under 10 ms, so ten frames stay below 100 ms and the message goes out with the eleventh. The interval is thus a minimum that is rounded up to whole frames, and the `duration` field tells the true length. An interval shorter than a frame gives one message per frame.

The detector decision needs care. Its first frame begins at position -delay, which is -720 at 16000 Hz, so several frames lie wholly before the input. Passing a negative position to `time_of` is risky, and counting such frames would stretch the first report with sound that nobody sent. I clip each frame at position 0 and skip it when nothing remains. With frames of 160 samples, the one at -80 contributes 80 samples and the report starts at the time of sample 0. The `level` and `noise` properties still follow those early frames, just as `score` does.

The end of a run leaves a partial report. In `drain`, right after `session.end()` has delivered its last results, I post whatever has been gathered before the held sound is pushed on. A run of 250 ms with the same interval then gives two messages of 100 ms and one of 50 ms. Doing this before the push loop also means that a failing push cannot leave old numbers behind for the next run. In `abandon` the sound is lost, so I clear the remainder and do not announce it. If abandoning itself delivers results that complete an interval, that message still goes out.

Switching the interval back to 0 halfway through needs handling too. The next result clears what was gathered, and `post_levels` itself refuses to post while the interval is 0, so a drain that follows at once stays silent. Without that check, an application that had just turned the messages off could still receive one.

Both kinds of message need stream time and running time, and both must give `GST_CLOCK_TIME_NONE` when the segment is not in time format. `post_speech` works that out inline with two conditional expressions. I move the rule into one small function that returns both times and use it in both places. The speech message keeps its fields, their order and their values.

The property numbers currently rest on the convention that `score` is `speech_id + 1`. With three more properties, bare offsets become easy to mix up, so I name the offsets and let `get_property` switch on `id - speech_id`. For a setting that unsigned difference wraps to a huge number and lands in the default branch, which warns only when the setting is unknown. I still have to check that none of the installed settings is already called `level`, `noise` or `level-interval`.

Tests should pin the default first: with `level-interval` unset, no `korvanevad-levels` message appears. With 100 ms at 16000 Hz and 250 ms of sound before the end of the stream, three messages should arrive whose timestamps and durations join without a gap. A run with the detector decision should start its first report at the first buffer's PTS, and a flush should discard the partial report. Level checks need a tolerance, since silence of -140 dB passes through a power and a logarithm on its way to the message.

@@ -4,13 +4,16 @@
  * either heard and passed straight on or put into the session to be held back. next_buffer then
  * takes due pieces out, muting silent ones or replacing them with gap events. Events that break
  * the sound drain the session, and flush-stop and stop discard it. The stream's callbacks mark the
- * session, post element messages and update the speech and score properties.
+ * session, post element messages and update the speech, score, level and noise properties. Where
+ * level-interval is set, they also gather the frames' results into korvanevad-levels messages.
  */
 #include "element.h"
 
 #include <gst/base/gstbasetransform.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "session.h"
 #include "settings.h"
@@ -21,6 +24,19 @@
 using korvane::Settings;
 
 namespace {
+
+constexpr float kSilenceDb = -140;  ///< what the library says of silence, and of noise unknown
+
+/** What the frames since the last korvanevad-levels message say together. */
+struct Report {
+    GstClockTime time = 0;         ///< of the first sample
+    int64_t samples = 0;           ///< per channel; 0 while no frame is in it
+    int64_t speech = 0;            ///< of those, in frames that were decided to be speech
+    double score = 0;              ///< summed over the samples
+    double power = 0;              ///< summed over the samples, 1 being 0 dB
+    float max_level = kSilenceDb;  ///< of the loudest frame
+    float noise = kSilenceDb;      ///< of the last frame
+};
 
 /** What an element has beyond its base class. */
 struct State {
@@ -34,6 +50,12 @@
     // another thread.
     std::atomic<bool> speech{false};
     std::atomic<float> score{0};
+    std::atomic<float> level{kSilenceDb};
+    std::atomic<float> noise{kSilenceDb};
+    // The other way round: set_property writes it and on_result reads it, with every frame.
+    std::atomic<guint64> level_interval{0};  ///< in nanoseconds; 0 for no messages
+    int32_t rate = 0;                        ///< of the streaming thread, from set_caps
+    Report report;                           ///< of the streaming thread
 };
 
 // The base instance comes first, so a pointer to the object is also a pointer to KorvaneVad. State
@@ -47,10 +69,12 @@
     GstBaseTransformClass base;
 };
 
-// Kept for g_object_notify_by_pspec; speech has the first id after the settings and score has the
-// next one.
+// The properties that are no settings, as offsets from speech_id.
+enum OwnProperty : guint { kSpeech, kScore, kLevel, kNoise, kLevelInterval };
+
+// Kept for g_object_notify_by_pspec; speech has the first id after the settings.
 GParamSpec* speech_property = nullptr;
-guint speech_id = 0;  // score comes behind
+guint speech_id = 0;  // the others of OwnProperty come behind
 
 KorvaneVad* element_of(void* object) { return static_cast<KorvaneVad*>(object); }
 State& state_of(void* object) { return *element_of(object)->state; }
@@ -69,24 +93,35 @@
 
 // ---- What the stream tells --------------------------------------------------------------------------------------
 
+/** A buffer's time in the two other bases that messages give. */
+struct Place {
+    GstClockTime stream, running;
+};
+
+// Both are GST_CLOCK_TIME_NONE when the segment is not in time.
+Place place_of(const KorvaneVad* self, GstClockTime time) {
+    const GstSegment* const segment = &self->base.segment;
+    if (segment->format != GST_FORMAT_TIME) {  // so from a file without a parser
+        return {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+    }
+    return {gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time),
+            gst_segment_to_running_time(segment, GST_FORMAT_TIME, time)};
+}
+
 void post_speech(KorvaneVad* self, const KorvaneStreamEvent& event) {
     const Session& session = self->state->session;
-    const GstSegment* const segment = &self->base.segment;
     // Event positions count samples from the run's beginning; time_of turns them into buffer
     // timestamps.
     const GstClockTime time = session.time_of(event.position);
+    const Place place = place_of(self, time);
     const bool begins = event.kind == KORVANE_SPEECH_START;
-    const bool timed = segment->format == GST_FORMAT_TIME;  // not so from a file without a parser
     // The message carries the boundary, its time in three bases, the start of the speech and the
-    // event's open flag; stream time and running time are GST_CLOCK_TIME_NONE when the segment is
-    // not in time.
+    // event's open flag.
     GstStructure* const told = gst_structure_new(
         "korvanevad", "speech", G_TYPE_BOOLEAN, static_cast<gboolean>(begins),  //
         "timestamp", G_TYPE_UINT64, time,                                       //
-        "stream-time", G_TYPE_UINT64,
-        timed ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time) : GST_CLOCK_TIME_NONE,
-        "running-time", G_TYPE_UINT64,
-        timed ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, time) : GST_CLOCK_TIME_NONE,
+        "stream-time", G_TYPE_UINT64, place.stream,                             //
+        "running-time", G_TYPE_UINT64, place.running,                           //
         "start", G_TYPE_UINT64, session.time_of(event.start),  //
         "open", G_TYPE_BOOLEAN, static_cast<gboolean>(event.open), nullptr);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), told));
@@ -102,9 +137,77 @@
     g_object_notify_by_pspec(G_OBJECT(self), speech_property);
 }
 
-// Overwritten on every result, so the property holds the latest frame's score.
+/** How long the sound in the report lasts. */
+GstClockTime report_duration(const State& state) {
+    return gst_util_uint64_scale_int(static_cast<guint64>(state.report.samples), GST_SECOND,
+                                     state.rate);
+}
+
+/** Adds a frame to the report. */
+void gather(State& state, const KorvaneStreamResult& result) {
+    // With decision=detector the first frames begin before the input; only what lies within it
+    // counts.
+    const int64_t first = std::max<int64_t>(result.position, 0);
+    const int64_t samples = result.position + result.length - first;
+    if (samples <= 0) {
+        return;
+    }
+    Report& report = state.report;
+    if (report.samples == 0) {
+        report.time = state.session.time_of(first);
+    }
+    const auto weight = static_cast<double>(samples);
+    report.samples += samples;
+    report.speech += result.speech != 0 ? samples : 0;
+    report.score += weight * result.score;
+    // Levels are averaged as power; a mean of dB would make too much of short pauses.
+    report.power += weight * std::pow(10.0, result.level_db / 10.0);
+    report.max_level = std::max(report.max_level, result.level_db);
+    report.noise = result.noise_db;
+}
+
+/** Posts the report and begins a new one. Nothing is posted of no frames, or once switched off. */
+void post_levels(KorvaneVad* self) {
+    State& state = *self->state;
+    const Report report = state.report;
+    const GstClockTime duration = report_duration(state);
+    state.report = Report{};
+    if (report.samples == 0 || state.level_interval == 0) {
+        return;
+    }
+    const Place place = place_of(self, report.time);
+    const auto samples = static_cast<double>(report.samples);
+    // A name of its own, so that who waits for "korvanevad" finds "speech" in every such message.
+    GstStructure* const told = gst_structure_new(
+        "korvanevad-levels", "timestamp", G_TYPE_UINT64, report.time,         //
+        "stream-time", G_TYPE_UINT64, place.stream,                           //
+        "running-time", G_TYPE_UINT64, place.running,                         //
+        "duration", G_TYPE_UINT64, duration,                                  //
+        "level", G_TYPE_DOUBLE, 10 * std::log10(report.power / samples),      //
+        "max-level", G_TYPE_DOUBLE, static_cast<double>(report.max_level),    //
+        "noise", G_TYPE_DOUBLE, static_cast<double>(report.noise),            //
+        "score", G_TYPE_DOUBLE, report.score / samples,                       //
+        "speech-share", G_TYPE_DOUBLE, static_cast<double>(report.speech) / samples, nullptr);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), told));
+}
+
+// The properties are overwritten on every result, so they hold the latest frame's values. The
+// report goes out with the frame that fills the interval.
 void on_result(void* user, const KorvaneStreamResult* result) {
-    state_of(user).score = result->score;
+    KorvaneVad* const self = element_of(user);
+    State& state = *self->state;
+    state.score = result->score;
+    state.level = result->level_db;
+    state.noise = result->noise_db;
+    const guint64 interval = state.level_interval;
+    if (interval == 0) {
+        state.report = Report{};  // it may have been switched off half-way
+        return;
+    }
+    gather(state, *result);
+    if (report_duration(state) >= interval) {
+        post_levels(self);
+    }
 }
 
 // ---- Caps and latency -------------------------------------------------------------------------------------------
@@ -166,6 +269,9 @@
                           ("rate %d, channels %d", format.rate, format.channels));
         return FALSE;
     }
+    // A report counts samples of one rate only.
+    self->state->rate = format.rate;
+    self->state->report = Report{};
     // Session latency is in samples and becomes nanoseconds rounded up: 720 samples at 16000 Hz
     // give 45 ms.
     set_latency(self, gst_util_uint64_scale_int_ceil(static_cast<guint64>(session.latency()),
@@ -235,6 +341,7 @@
         return GST_FLOW_OK;
     }
     session.end();
+    post_levels(self);  // the last ones, of less than an interval
     GstFlowReturn flow = GST_FLOW_OK;
     for (GstBuffer* buffer = next_buffer(self); buffer != nullptr; buffer = next_buffer(self)) {
         flow = gst_pad_push(self->base.srcpad, buffer);
@@ -250,6 +357,7 @@
     // A session that is not running holds nothing to discard.
     if (self->state->session.is_running()) {
         self->state->session.abandon();
+        self->state->report = Report{};
     }
 }
 
@@ -356,7 +464,12 @@
 // ---- Properties -------------------------------------------------------------------------------------------------
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* property) {
-    // Only settings are writable; the lock matches the copy in set_caps.
+    // No setting of the session: on_result reads it with every frame, so it takes effect at once.
+    if (id == speech_id + kLevelInterval) {
+        state_of(object).level_interval = g_value_get_uint64(value);
+        return;
+    }
+    // Of the others only settings are writable; the lock matches the copy in set_caps.
     GST_OBJECT_LOCK(object);
     const bool known = set_setting(state_of(object).settings, id, value);
     GST_OBJECT_UNLOCK(object);
@@ -370,14 +483,28 @@
     GST_OBJECT_LOCK(object);
     const bool known = get_setting(state.settings, id, value);
     GST_OBJECT_UNLOCK(object);
-    // Speech and score come from atomics, not settings, so these checks come before the warning
-    // for unknown ids.
-    if (id == speech_id) {
-        g_value_set_boolean(value, state.speech);
-    } else if (id == speech_id + 1) {
-        g_value_set_float(value, state.score);
-    } else if (!known) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+    // The element's own properties come from atomics, not settings. The difference wraps around
+    // for the ids of settings, which lie below speech_id, so these get to the default.
+    switch (id - speech_id) {
+        case kSpeech:
+            g_value_set_boolean(value, state.speech);
+            break;
+        case kScore:
+            g_value_set_float(value, state.score);
+            break;
+        case kLevel:
+            g_value_set_float(value, state.level);
+            break;
+        case kNoise:
+            g_value_set_float(value, state.noise);
+            break;
+        case kLevelInterval:
+            g_value_set_uint64(value, state.level_interval);
+            break;
+        default:
+            if (!known) {
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+            }
     }
 }
 
@@ -392,16 +519,34 @@
     object->get_property = get_property;
     object->finalize = finalize;
     const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-    // Settings take their ids first; the returned id goes to speech and the one after it to score.
+    const auto writable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING);
+    // Settings take their ids first; the returned id goes to speech and those after it to the
+    // others of OwnProperty.
     speech_id = korvane::install_settings(object);
     speech_property = g_param_spec_boolean("speech", "Speech", "Somebody speaks", FALSE, readable);
     g_object_class_install_property(object, speech_id, speech_property);
     g_object_class_install_property(
-        object, speech_id + 1,
+        object, speech_id + kScore,
         g_param_spec_float(
             "score", "Score",
             "Of the last frame of 10 ms, 0 to 1; exactly 0 or 1 unless decision=adaptive", 0, 1, 0,
             readable));
+    g_object_class_install_property(
+        object, speech_id + kLevel,
+        g_param_spec_float("level", "Level",
+                           "Of the last frame, cleaned, in dB; -140 for silence", kSilenceDb,
+                           G_MAXFLOAT, kSilenceDb, readable));
+    g_object_class_install_property(
+        object, speech_id + kNoise,
+        g_param_spec_float("noise", "Noise",
+                           "Of the noise in the input, in dB; -140 while there is no estimate",
+                           kSilenceDb, G_MAXFLOAT, kSilenceDb, readable));
+    g_object_class_install_property(
+        object, speech_id + kLevelInterval,
+        g_param_spec_uint64("level-interval", "Level interval",
+                            "Nanoseconds of sound between korvanevad-levels messages; 0 for none",
+                            0, G_MAXUINT64, 0, writable));
 }
 
 }  // namespace
